The file tests can count leftovers only in the test directory itself. A temporary file that stays behind in a subfolder goes unnoticed, even where a test writes over a folder that holds a file. The symlink tests also keep the link and its target in one folder, and the name search is tried in no subfolder that exists. We want coverage for links that lead into another folder, for successful, failed and write-protected replacements, and for name searches involving a subfolder. Stray files should show up in both folders, because users do keep sources in subfolders.

The `entries` helper in the fixture builds its `directory_iterator` from `dir` and nothing else, so it counts the direct children of the test directory. A subfolder adds one to that count, whatever it holds. The existing tests mostly put their files at the top, where this is enough. It stops being enough as soon as a target lies one folder deeper.

The test that tries to write over `ordner` shows the gap. It checks that `ordner/inside` still reads "keep" and that `entries()` is 1. Suppose a failed replacement left a temporary file inside `ordner`. Under the present lines `entries()` still returns 1, because the only child of the test directory is `ordner`, and the test passes. With a count of `ordner` itself the result is 2 where 1 is expected, and the test fails as it should.

The second gap concerns symbolic links. `WritesThroughASymlinkToItsTarget` links `link.kor` to `real.kor` in the same folder, so the link's folder and the target's folder are one and the same. The header promises a temporary file beside the file being written and a link that keeps pointing at the file it named. Code that confuses the two folders can satisfy that test and still be wrong for a link that leads elsewhere. The same test also never counts the entries, so I add that check while I am there.

I give `entries` an optional folder name with an empty default. Appending an empty string to `dir` still names the same directory, so each call without an argument counts what it counts today. A call such as `entries("ordner")` counts only the direct children of that subfolder. The `contents` helper already reads `dir / name`, so a name with a folder in it works there without any change.

The obvious alternative is a `recursive_directory_iterator`, which would need no parameter. I decide against it because it changes the meaning of the existing checks. The test with `ordner/inside` expects 1 and would get 2, since the folder and the file in it would both count. A single total also says less when it fails: two separate counts tell me which folder holds the stray file.

The `file` helper needs a small addition as well. An `ofstream` does not create missing folders, and the helper does not check the stream, so `file("ordner/low.kor", "old")` on a fresh directory would silently write nothing and still return a path. I let it call `create_directories` on the parent path first. For a plain name the parent is `dir`, which exists already, and the call then does nothing.

For successful writes I want two directions. `down.kor` sits at the top and holds `ordner/low.kor`, while `ordner/up.kor` holds `../high.kor`. Both texts are relative to the link's own folder, not to the working directory of the process. For the first case the target starts as "old", the write passes "new" through the link, and afterwards `ordner/low.kor` must read "new" while `down.kor` is still a link. If the rename landed on the link's own name instead, `low.kor` would still read "old" and `is_symlink` would be false.

I also set the target to owner read and write plus group read before each write and compare the mode afterwards. The header says that the old file's permissions carry over, and this should hold for the real file when it is reached from another folder. At the end the top level holds `down.kor`, `high.kor` and `ordner`, which makes 3 entries, and `ordner` holds `low.kor` and `up.kor`, which makes 2. Any leftover raises one of these counts.

A failed write needs its own test, because the cleanup then runs on a different path from the rename. I reuse `FileSizeLimit` with 64 bytes and write 200 through a link into `ordner`, so the write cannot complete. The limit has to end before the checks, as in the neighbouring test, hence the inner block. The target must keep "old", the link must stay a link, and the counts must be 2 at the top and 1 in the subfolder. I count both folders so that the test does not depend on which of them held the temporary file.

The write-protected case follows the same pattern. A target in `ordner` has only read permissions, and the link at the top leads to it. Both folders stay writable, so only the file's own mode can stop the replacement. I check this through `writeFileReplacing` alone. The header does not say what `isWriteProtected` answers when it is given a link, and I do not want to pin down something it leaves open.

The name search gets three cases around `ordner/Tief.kor`. Today the only path with a subfolder is `missing/ampel.kor`, whose folder does not exist, so a match inside a real subfolder is untested there. `ordner/TIEF.KOR` must come back as `ordner/Tief.kor`. `ORDNER/TIEF.KOR` must come back unchanged, because the header speaks of an entry of the path's folder, and no folder named `ORDNER` exists. `TIEF.KOR` at the top must also come back unchanged, since the file lies one level down. These checks need a file system that distinguishes case, which the existing search for `EDGE.KOR` among differently cased names already needs.

All of this describes behaviour that the header promises, so I expect the library to pass as it stands. The points that the tests must pin down are the content of the real target, the survival of the link, and the counts of both folders after success and after failure. The opening comment of the file says that the helpers count the entries, so I extend it to mention the subfolder. A later reader then knows that a leftover in either place can be detected.

@@ -1,9 +1,10 @@
 /*
  * Runs the reading, finding and replacing of whole files against a real directory. SetUp gives
  * each test a new temporary directory, and TearDown deletes it with all it holds. The helpers put
- * bytes there, read them back and count the entries, so a test sees both the content of the target
- * and a temporary file that stayed behind. The size limit applies to the whole process, so it
- * lives in a block of its own and ends before the directory is checked.
+ * bytes there, read them back and count the entries of the directory or of one subfolder, so a
+ * test sees both the content of the target and a temporary file that stayed behind in either. The
+ * size limit applies to the whole process, so it lives in a block of its own and ends before the
+ * directory is checked.
  */
 #include "file/file.h"
 
@@ -65,6 +66,8 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string file(const std::string& name, const std::string& bytes)
     {
+        // A name such as "ordner/x.kor" gets its folder first, since a stream creates none.
+        fs::create_directories((dir / name).parent_path());
         // The unnamed stream closes at the end of this statement, so the bytes are in the file
         // before the path is returned.
         std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -75,9 +78,11 @@
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    std::size_t entries() const
-    {
-        return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    // Counts one folder without what lies deeper: the test's directory, or the subfolder named.
+    std::size_t entries(const std::string& folder = "") const
+    {
+        return std::size_t(
+            std::distance(fs::directory_iterator(dir / folder), fs::directory_iterator()));
     }
     fs::path dir;
 };
@@ -133,6 +138,12 @@
     EXPECT_EQ(findFileInAnyCase(base + "EDGE.KOR"), base + "Edge.kor");
     EXPECT_EQ(findFileInAnyCase(base + "neu.KOR"), base + "neu.KOR");
     EXPECT_EQ(findFileInAnyCase(base + "missing/ampel.kor"), base + "missing/ampel.kor");
+    // Only the last name is matched without case, and only in the folder that the path gives: the
+    // subfolder's own name has to be exact, and its files are not found from above.
+    file("ordner/Tief.kor", "x");
+    EXPECT_EQ(findFileInAnyCase(base + "ordner/TIEF.KOR"), base + "ordner/Tief.kor");
+    EXPECT_EQ(findFileInAnyCase(base + "ORDNER/TIEF.KOR"), base + "ORDNER/TIEF.KOR");
+    EXPECT_EQ(findFileInAnyCase(base + "TIEF.KOR"), base + "TIEF.KOR");
 }
 
 TEST_F(WholeFile, ReplacesAFileKeepingItsPermissionsAndLeavesNoTemporaryFile)
@@ -164,6 +175,21 @@
     EXPECT_EQ(entries(), 1u) << "the temporary file is removed";
 }
 
+TEST_F(WholeFile, AFailedWriteThroughALinkLeavesTheTargetInItsFolder)
+{
+    file("ordner/real.ini", "old");
+    fs::create_symlink("ordner/real.ini", dir / "link.ini");
+    {
+        const FileSizeLimit limit(64);
+        EXPECT_FALSE(writeFileReplacing(dir / "link.ini", std::string(200, 'x')));
+    }
+    EXPECT_EQ(contents("ordner/real.ini"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+    // Counts both folders, so it does not matter which of them held the temporary file.
+    EXPECT_EQ(entries(), 2u) << "only the link and the subfolder";
+    EXPECT_EQ(entries("ordner"), 1u) << "only the target";
+}
+
 TEST_F(WholeFile, WritesThatCannotSucceedReportFailure)
 {
     // A folder under the name: the new file cannot take its place.
@@ -173,6 +199,7 @@
     EXPECT_FALSE(writeFileReplacing(dir / "missing" / "X.KOR", "new"));
     EXPECT_FALSE(writeFileReplacing(dir / "ordner", "new"));
     EXPECT_EQ(contents("ordner/inside"), "keep");
+    EXPECT_EQ(entries("ordner"), 1u) << "no temporary file left inside the folder";
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -202,6 +229,44 @@
     ASSERT_TRUE(writeFileReplacing(dir / "link.kor", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.kor"));
     EXPECT_EQ(contents("real.kor"), "new");
+    EXPECT_EQ(entries(), 2u) << "no temporary file left behind";
+}
+
+TEST_F(WholeFile, WritesThroughASymlinkIntoAnotherFolder)
+{
+    struct Case {
+        std::string link;
+        std::string target; // as the link holds it, relative to the link's own folder
+        std::string real;   // the same file, relative to the test's directory
+    };
+    const Case cases[] = {
+        {"down.kor", "ordner/low.kor", "ordner/low.kor"},
+        {"ordner/up.kor", "../high.kor", "high.kor"},
+    };
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const Case& c : cases) {
+        fs::permissions(file(c.real, "old"), mode);
+        fs::create_symlink(c.target, dir / c.link);
+        ASSERT_TRUE(writeFileReplacing(dir / c.link, "new")) << c.link;
+        EXPECT_TRUE(fs::is_symlink(dir / c.link)) << c.link;
+        EXPECT_EQ(contents(c.real), "new") << c.link;
+        EXPECT_EQ(fs::status(dir / c.real).permissions() & fs::perms::all, mode) << c.link;
+    }
+    EXPECT_EQ(entries(), 3u) << "only down.kor, high.kor and the subfolder";
+    EXPECT_EQ(entries("ordner"), 2u) << "only low.kor and up.kor";
+}
+
+TEST_F(WholeFile, AWriteProtectedTargetInAnotherFolderIsNotReplaced)
+{
+    // Both folders stay writable, so only the target's permission can stop the rename.
+    fs::permissions(file("ordner/pinned.kor", "old"),
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::create_symlink("ordner/pinned.kor", dir / "link.kor");
+    EXPECT_FALSE(writeFileReplacing(dir / "link.kor", "new"));
+    EXPECT_EQ(contents("ordner/pinned.kor"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.kor"));
+    EXPECT_EQ(entries(), 2u) << "only the link and the subfolder";
+    EXPECT_EQ(entries("ordner"), 1u) << "only the target";
 }
 
 } // namespace
